When several phones claim bingo on the same number, the host can confirm more than one win before a prize is drawn. If that number is then taken back, only the win confirmed last is checked again. An earlier one stays won although its bingo is gone, its confirmation stands, and its card cannot claim again.

Taking a number back should reopen every confirmed win that has lost its bingo and has had no prize draw settle since, and withdraw its confirmation. Wins that still hold their bingo stay won, and a settled prize draw still protects the wins confirmed before it.

The host's answers and the game meet in two functions. `win()` passes the answer to `cards::answerClaim` and, if it is accepted, stores the order in `m_confirmed`. `withdrawLostWin()` runs when a number is taken back, looks that order up, checks the card against the numbers now out, and reopens the claim if the bingo is gone. This is right for one win at a time.

The cause of the problem is that `m_confirmed` is a single int and `win()` overwrites it. A second win confirmed before the prize draw pushes the first out of memory, and `withdrawLostWin()` then has no way to reach it. Two bingos on one number are ordinary in a hall full of phones, and that number is also the one `takeBackLast()` would remove.

Here is an example. Claim 3 is for card 41 and claim 4 is for card 87, and both get their bingo with number 62. The host calls `win(3)` and then `win(4)`, so `m_confirmed` goes from 0 to 3 to 4. When 62 is taken back, the present function looks up claim 4 only, finds no bingo, withdraws card 87 and sets claim 4 to Open. Claim 3 stays Won and card 41 keeps its confirmation.

That leftover state hurts the guest as well as the list. `addClaim` returns 0 for a card that has a claim open or won, so card 41 cannot claim again when it later gets a real bingo. The reverse case fails too. If claim 4 still has its bingo from an earlier draw and only claim 3 lost its own, the present code returns at the `bingo()` test and nothing is withdrawn.

So the orders of all wins that no prize has followed must be remembered. I considered deriving them from the claims, since a claim carries its answer. However, a Won claim does not say whether a prize came after it, and its order of arrival does not tell either, because the host may answer claims in any order. Reopening every Won claim without a bingo would therefore undo wins whose prize is already drawn, which the present `prizeWon` handler deliberately prevents.

I keep `m_confirmed` as the latest win, which is how it is used now, and put the ones before it into a file-local list, `earlierWins()`. A list member of the class would be the other obvious place, but that changes the class declaration for something only this implementation needs. The claims are themselves one set for the whole program, reached through `cards::phonesNow()`, so one list of their orders beside them fits. The price is that the list outlives a `HostClaims` object, so the constructor clears it.

In `win()`, an accepted answer first removes the order from the list, then appends the previous `m_confirmed` if there is one and it is a different claim, and finally stores the new order. This way a claim that is won twice is not held twice. It also gives a useful invariant: the list can only have entries while `m_confirmed` is not 0. `withdrawLostWin()` can therefore return at once when `m_confirmed` is 0. A rejected answer still changes nothing here.

`withdrawLostWin()` first sorts the remembered orders and only then acts. An order whose claim is missing or no longer Won is dropped, an order whose card still has its bingo goes to `standing`, and the rest go to `lost` as copies of their claims. The last standing order becomes `m_confirmed` and the others become the list. Only after that does it withdraw the confirmations and reopen the claims. Both of those calls emit signals or change `cards`, so it is safer that this object's own memory is already settled by then.

With the example above, the new function starts from orders 3 and 4, puts both into `lost`, sets `m_confirmed` to 0 and leaves the list empty. It then withdraws cards 41 and 87 and sets both claims to Open. If claim 3 had its bingo before 62 came, `standing` holds 3, `m_confirmed` becomes 3, and only claim 4 is reopened. In the reverse case, `m_confirmed` stays 4 and claim 3 is reopened.

The check needs the series, the numbers out and the pattern, and it now runs once per remembered win. `rows()` already reads those three once before its loop for the same reason. Instead of writing that preparation a second time, I put it into a small `Checker` class that both functions use. `rows()` still takes its claims and its series from the same `PhonesNow` value, and each row gets the same arguments to `cards::deal` and `cards::check` as before.

The prize draw needs a decision when two wins are waiting and one prize settles. `prizeWon` carries a name and the pieces left, but not which card it went to. Using up one win per prize would be a guess, and a wrong guess could reopen a win that already has its prize. Today no remembered win is withdrawn once a prize has settled, so I keep that rule: the handler clears both `m_confirmed` and the list.

A new game should forget the remembered wins as well. Its handler only calls `cards::clearClaims()` today, and orders count from 1 again in the next game. A stale order would mostly be harmless, because an order whose claim is not Won is skipped, but a list that names claims of a finished game is confusing to reason about. The handler therefore clears both after the claims. `numberTakenBack` keeps its place ahead of the connection to `changed()`, so the list window still reads claims that are already reopened.

One thing outside this code remains to be checked. Whatever listens to `withdrawn` may now hear of a card that is not the latest one confirmed, and of several cards in a row. The signal carries the card's name, so a listener that compares names probably copes already. I do not confirm a standing earlier win a second time when the latest one falls, since a listener that records each confirmation could then list it twice.

A test should confirm two claims that share their last number, take that number back, and expect both claims Open and both cards withdrawn. Further cases are one standing and one lost win in either order of confirmation, and two wins followed by `prizeWon`, where both must stay Won. A win surviving one take-back and falling at the next pins down that standing wins stay remembered. The single-win case should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's notices and answers in step with the phones' claims. The claims themselves stay
- * in cards and are read afresh whenever needed; this class holds only the count of open ones and
- * the order of the win that awaits its prize. Changes in cards pass through a timer to follow(),
+ * in cards and are read afresh whenever needed; kept here are only the count of open ones and the
+ * orders of the wins that no prize has followed yet: the latest in m_confirmed, those before it
+ * in earlierWins(). Changes in cards pass through a timer to follow(),
  * which updates menu and badge and emits changed(), while changes in the numbers out emit
  * changed() directly.
  */
@@ -33,6 +34,31 @@
     return std::nullopt;
 }
 
+// Checks cards of one series against the game. The numbers out and the pattern are read once, so
+// all cards checked with it meet the same state of the game.
+class Checker {
+public:
+    Checker(const QString& series, const game::Game& game)
+        : m_series(series), m_out(numbersOut(game)), m_pattern(cards::pattern()) {}
+
+    const QString& series() const { return m_series; }
+    cards::Check check(int number) const {
+        return cards::check(cards::deal(m_series, number), m_out, m_pattern);
+    }
+
+private:
+    QString m_series;
+    QList<int> m_out;
+    cards::Pattern m_pattern;
+};
+
+// The orders of the wins confirmed before the one in m_confirmed, oldest first, that no prize has
+// followed yet; empty while m_confirmed is 0. One list for the program, as the claims are.
+QList<int>& earlierWins() {
+    static QList<int> orders;
+    return orders;
+}
+
 QLabel* makeBadge() {
     auto* badge = new QLabel;
     badge->setObjectName(QStringLiteral("claimsBadge"));
@@ -49,6 +75,8 @@
 HostClaims::HostClaims(game::Game& game, ExtrasHub& hub)
     : QObject(&game), m_game(game), m_hub(hub), m_badge(makeBadge()) {
     m_game.showInCorner(m_badge);
+    // The list outlives this object, so it may still hold the wins of one before.
+    earlierWins().clear();
     // The changes of one moment (a crowd of phones dealt their cards) are shown once.
     m_followSoon.setSingleShot(true);
     m_followSoon.setInterval(0);
@@ -67,12 +95,21 @@
                           {});
     });
     // A new game starts with no claims; the phones keep their cards.
-    connect(&game, &game::Game::newGame, this, [] { cards::clearClaims(); });
+    connect(&game, &game::Game::newGame, this, [this] {
+        cards::clearClaims();
+        // The orders count from 1 again, so those of the last game mean nothing now.
+        m_confirmed = 0;
+        earlierWins().clear();
+    });
     // Connected before changed() is for the same signal: slots run in the order of connection, so
-    // a win is withdrawn before the list is read again.
+    // the lost wins are withdrawn before the list is read again.
     connect(&game, &game::Game::numberTakenBack, this, &HostClaims::withdrawLostWin);
-    // The prize has used the win up, so a number taken back later no longer withdraws it.
-    connect(&game, &game::Game::prizeWon, this, [this] { m_confirmed = 0; });
+    // The game does not say which win a prize went to, so it uses up all that were waiting: a
+    // number taken back later no longer withdraws them.
+    connect(&game, &game::Game::prizeWon, this, [this] {
+        m_confirmed = 0;
+        earlierWins().clear();
+    });
     connect(&game, &game::Game::numberSettled, this, &HostClaims::changed);
     connect(&game, &game::Game::restored, this, &HostClaims::changed);
     connect(&game, &game::Game::numberTakenBack, this, &HostClaims::changed);
@@ -84,11 +121,10 @@
 // game.
 QList<ClaimRow> HostClaims::rows() const {
     const cards::PhonesNow now = cards::phonesNow();
-    const QList<int> out = numbersOut(m_game);
-    const cards::Pattern pattern = cards::pattern();
+    const Checker checker(now.series, m_game);
     QList<ClaimRow> rows;
     for (const cards::Claim& claim : now.claims)
-        rows << ClaimRow{claim, cards::check(cards::deal(now.series, claim.number), out, pattern)};
+        rows << ClaimRow{claim, checker.check(claim.number)};
     return rows;
 }
 
@@ -98,7 +134,12 @@
 
 void HostClaims::win(int order) {
     // Remembered only if the answer was accepted, for withdrawLostWin to check later.
-    if (cards::answerClaim(order, cards::Claim::Answer::Won)) m_confirmed = order;
+    if (!cards::answerClaim(order, cards::Claim::Answer::Won)) return;
+    // Several cards may have their bingo with one number, so the win before is kept as well; a
+    // claim won again is not kept twice.
+    earlierWins().removeAll(order);
+    if (m_confirmed && m_confirmed != order) earlierWins() << m_confirmed;
+    m_confirmed = order;
 }
 
 void HostClaims::refuse(int order) {
@@ -120,20 +161,31 @@
     emit changed();
 }
 
-// The win not yet used by a prize, when a number taken back ended its bingo, waits for the
-// host's answer again and no longer goes with the next prize.
+// The wins not yet used by a prize, where a number taken back ended their bingo, wait for the
+// host's answer again and no longer go with the next prize.
 void HostClaims::withdrawLostWin() {
-    // With no win pending m_confirmed is 0, no claim is found and nothing happens. A win that
-    // still has its bingo without the number taken back stays as it is.
-    const std::optional<cards::Claim> claim = claimOf(m_confirmed);
-    if (!claim || claim->answer != cards::Claim::Answer::Won) return;
-    const QString series = cards::phonesNow().series;
-    if (cards::check(cards::deal(series, claim->number), numbersOut(m_game), cards::pattern())
-            .bingo())
-        return;
-    m_confirmed = 0;
-    cards::confirmations().withdraw(series, claim->number);
-    cards::answerClaim(claim->order, cards::Claim::Answer::Open);
+    if (!m_confirmed) return;
+    const QList<int> wins = earlierWins() + QList<int>{m_confirmed};
+    const Checker checker(cards::phonesNow().series, m_game);
+    QList<int> standing;
+    QList<cards::Claim> lost;
+    for (int order : wins) {
+        const std::optional<cards::Claim> claim = claimOf(order);
+        // Gone or answered otherwise since: no win to keep or to withdraw.
+        if (!claim || claim->answer != cards::Claim::Answer::Won) continue;
+        // A win that still has its bingo without the number taken back stays as it is.
+        if (checker.check(claim->number).bingo())
+            standing << order;
+        else
+            lost << *claim;
+    }
+    // Settled before the calls below, which emit signals.
+    m_confirmed = standing.isEmpty() ? 0 : standing.takeLast();
+    earlierWins() = standing;
+    for (const cards::Claim& claim : std::as_const(lost)) {
+        cards::confirmations().withdraw(checker.series(), claim.number);
+        cards::answerClaim(claim.order, cards::Claim::Answer::Open);
+    }
 }
 
 }  // namespace guests
